The header of the two readers promises that wherever StrictNumber gives a value, LeadingNumber gives the same one. The strict tests never check this: their table and their long texts go through StrictNumber alone, so the readers could drift apart unnoticed. Run each strict text and each long text through both readers. For a refused text, state what LeadingNumber makes of it. Also cover the strict reader with the exponent forms the program writes, the edges of the double range, and spaces, tabs and line ends in the wrong place. Suite names may change; existing checks must stay.

The contract of the two readers has a clause that ties them together: StrictNumber uses the syntax of LeadingNumber, and where StrictNumber succeeds, both give the same value. The strict rows do not test that clause. StrictNumberTest makes one call, to StrictNumber, and compares it with an optional value. A change that made LeadingNumber read "15e-6" differently would leave that row green.

The refused rows have a similar gap. Each one says std::nullopt and nothing else, although many of these texts are exactly where the two readers are meant to differ. "1 2", "3a" and "1/2" all mean something to LeadingNumber. A maintainer who reads the row learns that StrictNumber refuses the text, but not what a page using the other reader would get.

The cause is the shape of the table. StrictCase has one std::optional<double> that serves both kinds of row. For an accepted text, one number is enough, because both readers must give it. For a refused text, the optional is always empty, so there is no room for the LeadingNumber result. These are two kinds of statement, and I want the types to say so.

I therefore split the table in two. AcceptedCase holds a text and the value that both readers give. RefusedCase holds a text and a number called leading, which is what LeadingNumber makes of it, while the refusal itself is implied by the table. Each table gets its own parameterized test, and each test makes two comparisons per row. Every text of the present table goes into one of the two, so no present check is lost.

The obvious alternative is to keep one table and add a third column for LeadingNumber. I decide against it because accepted rows would then state the same number twice, and a typo could make the two columns disagree, which is the very thing the contract forbids. Another alternative is to compare the readers only when StrictNumber returns a value. That is shorter, but it says nothing about refused texts, and it passes silently if StrictNumber starts refusing something it should accept.

Take "1 2" as an example. Under the present lines, the row SpaceInside checks only that StrictNumber gives std::nullopt. Under the new lines, it also expects 12 from LeadingNumber, because that reader drops blanks wherever they are. The same row now documents the refusal and the difference between the readers.

Take "1E+15" as a second example. The present exponent rows include "1E5", "1d5" and "15e-6", but none has an explicit plus sign in the exponent. NumberText writes exactly this form from 1e15 up, and it writes "1.5E-05" for small values. The new rows expect 1e15 and 1.5e-5 from both readers. I write the texts literally instead of calling NumberText, so a failure here points at reading and not at writing.

The upper edge of the range deserves more than "1e400". The largest double, 1.7976931348623157e308, must be accepted. NumberText writes a largest text of "1.79769313486231E+308", which must be accepted too. With the last digit rounded up, "1.79769313486232E+308" is beyond the range, so StrictNumber must refuse it and LeadingNumber must give 0. These three rows put the boundary where it belongs instead of many orders of magnitude away.

At the lower edge, I add "4e-320", a subnormal that a double can still hold, so neither reader may flush it to 0. "-1e-400" is the negative counterpart of the present underflow row, and I add "-0" with it. For both I expect 0 and leave the sign out. EXPECT_EQ treats 0 and -0 as equal, and the header of StrictNumber promises only that a value too small to hold is 0. Asserting a sign would go beyond that promise.

For white space, the present table has a leading tab and a single inner space. StrictNumber trims only spaces at the ends, so "1\n" and "1\r" must be refused, while LeadingNumber gives 1 for both: it drops the line feed and stops at the carriage return. "- 1" and "1 e2" place the blank after the sign and before the exponent. LeadingNumber gives -1 and 100 for them, and StrictNumber must refuse both. Several spaces around "12" must still be accepted.

The long texts have the same gap in both directions. The tests with 100,000 digits call only LeadingNumber, while the one with 400 zeros calls only StrictNumber. I pair the calls. The 1 followed by 100,000 zeros and "e-100000" must be 1 for StrictNumber as well. The text of 100,000 ones is beyond the range, so StrictNumber gives std::nullopt where LeadingNumber gives 0.

The three small cases in the 400-zero test follow the same rules. With "e-5" the number is 10^395, so StrictNumber refuses it and LeadingNumber gives 0. With "e-400" both give 1. The fraction scaled by "1e10" is below the smallest subnormal, so both give 0. I keep the present comment about the magnitudes, because it stays true, and add a line on what LeadingNumber does with the refused text.

The names have to follow. A suite called LeadingNumberLongTextTest that also checks StrictNumber would mislead, so the long-text tests share the name BothReadersLongTextTest. The test whose name ends in BeyondRangeReadZero loses ReadZero, since StrictNumber does not read zero there. The parameterized suite becomes StrictNumberAcceptsTest and StrictNumberRefusesTest. Anyone who filters by the present suite names has to adapt the filter; whether a build script does so still has to be checked.

What the tests should pin down in the end is the relation between the readers, not how either one is written. Every new expectation follows from the documented syntax, the rule about dropped blanks, or the rules for overflow and underflow. The opening comment gains a sentence on this purpose, so that whoever adds a strict row knows why the LeadingNumber result belongs to it.

@@ -4,7 +4,9 @@
  * drops blanks, tabs and line feeds inside a number but stops at a carriage return, takes "d" or
  * "D" as an exponent letter, and reads anything beyond the double range as 0. StrictNumber trims
  * only spaces, refuses words, hexadecimal, fractions and overflow, yet turns underflow into 0. The
- * long-text tests show that every digit counts, however many there are.
+ * long-text tests show that every digit counts, however many there are. Wherever StrictNumber gives
+ * a value, LeadingNumber must give the same one, so each text in the strict tables and each long
+ * text goes through both readers.
  */
 #include <gtest/gtest.h>
 
@@ -83,82 +85,134 @@
 }
 
 // Texts of any length: the digits beyond what a double holds still count
-// towards the magnitude.
-TEST(LeadingNumberLongTextTest, HundredThousandDigitsOfMantissaAreReadExactly) {
+// towards the magnitude, in both readers.
+TEST(BothReadersLongTextTest, HundredThousandDigitsOfMantissaAreReadExactly) {
     const std::string zeros(100'000, '0');
     // A 1 followed by 100,000 zeros is 10^100000, and scaling by 10^-100000 gives exactly 1 only
     // if none of those digits is lost.
     EXPECT_EQ(LeadingNumber("1" + zeros + "e-100000"), 1);
+    EXPECT_EQ(StrictNumber("1" + zeros + "e-100000"), 1);
     // "0." followed by 100,000 zeros and a 1 is 10^-100001, which the exponent 100001 brings back
     // to 1.
     EXPECT_EQ(LeadingNumber("0." + zeros + "1e100001"), 1);
+    EXPECT_EQ(StrictNumber("0." + zeros + "1e100001"), 1);
     EXPECT_EQ(LeadingNumber(zeros + "7.25"), 7.25);
-}
-
-TEST(LeadingNumberLongTextTest, HundredThousandDigitsBeyondRangeReadZero) {
+    EXPECT_EQ(StrictNumber(zeros + "7.25"), 7.25);
+}
+
+TEST(BothReadersLongTextTest, HundredThousandDigitsBeyondRange) {
     const std::string ones(100'000, '1');
-    // A 100,000-digit number lies far beyond the double range, so it reads as 0.
+    // A 100,000-digit number lies far beyond the double range, so LeadingNumber gives 0 and
+    // StrictNumber refuses it.
     EXPECT_EQ(LeadingNumber(ones), 0);
+    EXPECT_EQ(StrictNumber(ones), std::nullopt);
     EXPECT_EQ(LeadingNumber("-" + ones + ".5"), 0);
+    EXPECT_EQ(StrictNumber("-" + ones + ".5"), std::nullopt);
     // Five at the 100,001st decimal place is far below the smallest subnormal, so it reads as 0.
     EXPECT_EQ(LeadingNumber("0." + std::string(100'000, '0') + "5"), 0);
-}
-
-struct StrictCase : NamedRow {
+    EXPECT_EQ(StrictNumber("0." + std::string(100'000, '0') + "5"), 0);
+}
+
+// A text that StrictNumber accepts, and the value that both readers give for it.
+struct AcceptedCase : NamedRow {
     std::string_view text;
-    std::optional<double> value;
-};
-
-// Underflow and overflow are treated differently here: "1e-400" is accepted as 0, while "1e400"
-// and "-1D999" are refused. The tab row shows that only spaces are trimmed.
-const StrictCase kStrictCases[] = {
+    double value;
+};
+
+// A text that StrictNumber refuses, and what LeadingNumber makes of it all the same.
+struct RefusedCase : NamedRow {
+    std::string_view text;
+    double leading;
+};
+
+// Underflow and overflow are treated differently: "1e-400" is accepted as 0 here, while "1e400"
+// and "-1D999" are among the refused texts below.
+const AcceptedCase kAcceptedCases[] = {
     {"Integer", "12", 12},
     {"SurroundingSpaces", " 12 ", 12},
+    {"SeveralSurroundingSpaces", "   12  ", 12},
     {"PlusSign", "+3", 3},
     {"NegativeDecimal", "-2.5", -2.5},
     {"NoDigitsBeforePoint", "-.5", -0.5},
     {"TrailingPoint", "5.", 5},
     {"Exponent", "1E5", 1e5},
     {"ExponentLetterD", "1d5", 1e5},
+    {"ExponentLetterCapitalDNegative", "1D-2", 0.01},
+    // The exponent forms that NumberText writes.
+    {"WrittenLargeNumber", "1E+15", 1e15},
+    {"WrittenSmallNumber", "1.5E-05", 1.5e-5},
+    {"WrittenLargestNumber", "1.79769313486231E+308", 1.79769313486231e308},
     {"ExponentWithNegativeSign", "15e-6", 15e-6},
     {"TooSmallIsZero", "1e-400", 0},
     {"TooSmallWithLongMantissaIsZero", "0.000000000000000000001e-390", 0},
-    {"InfinityWord", "inf", std::nullopt},
-    {"NanWord", "nan", std::nullopt},
-    {"Hexadecimal", "0x1A", std::nullopt},
-    {"HexadecimalFloat", "0x1p3", std::nullopt},
-    {"ExponentWithoutDigits", "1e", std::nullopt},
-    {"TwoSigns", "+-1", std::nullopt},
-    {"Empty", "", std::nullopt},
-    {"SpaceOnly", " ", std::nullopt},
-    {"TwoPoints", "1.2.3", std::nullopt},
-    {"SpaceInside", "1 2", std::nullopt},
-    {"PointAlone", ".", std::nullopt},
-    {"SignAlone", "-", std::nullopt},
-    {"TrailingLetter", "3a", std::nullopt},
-    {"Fraction", "1/2", std::nullopt},
-    {"Comma", "1,5", std::nullopt},
-    {"TabIsNotTrimmed", "\t1", std::nullopt},
-    {"BeyondRange", "1e400", std::nullopt},
-    {"NegativeBeyondRange", "-1D999", std::nullopt},
-};
-
-class StrictNumberTest : public ::testing::TestWithParam<StrictCase> {};
-
-TEST_P(StrictNumberTest, AcceptsOnlyACompleteNumber) {
+    {"NegativeTooSmallIsZero", "-1e-400", 0},
+    {"MinusZero", "-0", 0},
+    {"Subnormal", "4e-320", 4e-320},
+    {"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+};
+
+// The tab and line end rows show that only spaces are trimmed. Where a blank stands inside the
+// number, LeadingNumber drops it and reads on, so "1 2" gives 12 there and no value here.
+const RefusedCase kRefusedCases[] = {
+    {"InfinityWord", "inf", 0},
+    {"NanWord", "nan", 0},
+    {"Hexadecimal", "0x1A", 0},
+    {"HexadecimalFloat", "0x1p3", 0},
+    {"ExponentWithoutDigits", "1e", 1},
+    {"ExponentSignWithoutDigits", "1e+", 1},
+    {"TwoSigns", "+-1", 0},
+    {"Empty", "", 0},
+    {"SpaceOnly", " ", 0},
+    {"TwoPoints", "1.2.3", 1.2},
+    {"SpaceInside", "1 2", 12},
+    {"SpaceAfterSign", "- 1", -1},
+    {"SpaceBeforeExponent", "1 e2", 100},
+    {"PointAlone", ".", 0},
+    {"SignAlone", "-", 0},
+    {"TrailingLetter", "3a", 3},
+    {"Fraction", "1/2", 1},
+    {"Comma", "1,5", 1},
+    {"TabIsNotTrimmed", "\t1", 1},
+    {"LineFeedIsNotTrimmed", "1\n", 1},
+    {"CarriageReturnIsNotTrimmed", "1\r", 1},
+    {"BeyondRange", "1e400", 0},
+    {"JustBeyondRange", "1.79769313486232E+308", 0},
+    {"NegativeBeyondRange", "-1D999", 0},
+};
+
+class StrictNumberAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// EXPECT_EQ counts 0 and -0 as equal, so the rows that give 0 say nothing about its sign.
+TEST_P(StrictNumberAcceptsTest, ACompleteNumberWithTheValueOfLeadingNumber) {
     EXPECT_EQ(StrictNumber(GetParam().text), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, StrictNumberTest, ::testing::ValuesIn(kStrictCases), RowName());
-
-TEST(StrictNumberLongTextTest, LargeMantissaWithNegativeExponentIsJudgedByItsMagnitude) {
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictNumberAcceptsTest, ::testing::ValuesIn(kAcceptedCases),
+                         RowName());
+
+class StrictNumberRefusesTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StrictNumberRefusesTest, WhatLeadingNumberReadsInPartOrAsZero) {
+    EXPECT_EQ(StrictNumber(GetParam().text), std::nullopt);
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().leading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictNumberRefusesTest, ::testing::ValuesIn(kRefusedCases),
+                         RowName());
+
+TEST(BothReadersLongTextTest, LargeMantissaWithNegativeExponentIsJudgedByItsMagnitude) {
     const std::string zeros(400, '0');
     // 10^400 times 10^-5 is 10^395, beyond range, so it is refused. With e-400 it is exactly 1.
     // "0." followed by 400 zeros and a 1 is 10^-401, and times 10^10 that is 10^-391, below the
     // smallest subnormal, so it gives 0.
+    // LeadingNumber gives the same values, and 0 for the refused text.
     EXPECT_EQ(StrictNumber("1" + zeros + "e-5"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("1" + zeros + "e-5"), 0);
     EXPECT_EQ(StrictNumber("1" + zeros + "e-400"), 1);
+    EXPECT_EQ(LeadingNumber("1" + zeros + "e-400"), 1);
     EXPECT_EQ(StrictNumber("0." + zeros + "1e10"), 0);
+    EXPECT_EQ(LeadingNumber("0." + zeros + "1e10"), 0);
 }
 
 }  // namespace
